An exception thrown while one of the order benchmarks sets up its database or runs its loop ends the whole program, so the benchmarks registered after it never run. The list benchmark also reports 100,000 rows without looking, so a query that finds no orders is timed as if it were good.

A failure should be reported against the benchmark it happened in, in the results and by name on stderr, and the remaining benchmarks should still run. A list range holding the wrong number of orders should count as such a failure. The program should exit with 1 after any failure, so that scripts notice.

The benchmarks are registered as plain functions, and main calls RunSpecifiedBenchmarks with no handler around it. The database code reports trouble by throwing: an update that matches no row, for instance, raises EZOLUpdateConflict. As far as I know the benchmark library does not catch what a benchmark function throws, so such an exception finds no handler and the process ends in std::terminate.

That costs more than the one result. The loop in main registers the three SQLite benchmarks first and the three PostgreSQL ones after them. If BM_SaveChangedOrder/SQLite throws in its loop, BM_ListLoad/SQLite and all three PostgreSQL benchmarks never start. Cleanup suffers too. TBenchDatabase drops its PostgreSQL schema in its destructor, but when no handler exists the stack is usually not unwound, so that destructor does not run and a bench_ schema stays on the server.

The second problem is quieter. BM_ListLoad sets the rows counter from the constant ListOrders, so the counter says what the benchmark intended, not what the query found. TPlatDocList::Load reads the first row into the values, and an empty result leaves them alone without any error. If the dates written by the filling code and the period set on the list ever drifted apart, the benchmark would time an empty query and still print rows as 100000.

I want both cases to end in the same place: an error attached to the benchmark concerned. The library already has SkipWithError for this. It marks the run as failed, carries a message into the report, and allows the function to return before its iterations are used up. Leaving the loop early without it would trip the library's own check, so every handler has to call it.

A try block inside each of the three bodies would work, but it would repeat the same handlers three times, and a fourth benchmark could easily forget them. A single try around RunSpecifiedBenchmarks would be shorter, yet it would still lose every later benchmark, because control would already have left the library's loop. So I put the handlers at registration: RegisterGuarded takes the name, the body and the postgres flag, and registers a lambda that calls the body inside a try. The lambda captures by copy, which matters because the name is a temporary string in main while the body runs only later. RegisterGuarded returns the library's pointer, so the Iterations, Repetitions and Unit settings stay chained as they are.

Having the handlers outside the body also settles the order of cleanup. By the time ReportFailure is called, the body's locals are destroyed: first the order or list object with its connections, then the database. Two limits remain, and both belong to TBenchDatabase. If its constructor throws after CREATE SCHEMA, its destructor never runs; and if DROP SCHEMA itself throws in the destructor, the process still terminates.

I catch std::exception for its text and then everything else under a fixed message. The program's Exception class probably derives from std::exception, but I do not want the guard to depend on that. ReportFailure also writes the benchmark name and message to stderr. BM_ListLoad shows aggregates only, over five repetitions, so one failed repetition among good ones would probably not appear in the displayed table; the stderr line keeps it visible.

The exit code has to change along with this. Today main always returns 0 when it reaches its end, and only the crash signals a failure. Once exceptions are contained, a script would see success after a broken run, which is worse than the crash. A file-level flag, AnyFailed, is set by ReportFailure, and main returns 1 when it is set and 0 otherwise. A plain bool is enough, since no registration asks for several threads.

For the list check I use TPlatDocList::Totals after the timed loop. It counts the orders of the same period and reads on the write connection, so it neither enters the measured time nor disturbs the list's current row. With 100,000 orders in range, rows is 100000 under both the present and the new lines. With none in range, the present lines still report 100000, while the new ones throw "the list holds 0 orders, not 100000", which becomes the error of that BM_ListLoad run and makes the exit code 1. Throwing, instead of calling SkipWithError on the spot, keeps a single path that sets the flag.

To verify this, I would point PLATDOC_PG_CONNSTR at a server that refuses connections. The SQLite benchmarks should give their usual results, each PostgreSQL benchmark should show an error, stderr should name each of them, and the exit code should be 1. A second check is to set the list's period to a year without orders temporarily and confirm the count message. A clean run must still return 0.

@@ -3,8 +3,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "BenchDatabase.h"
 #include "DateTime.h"
@@ -15,6 +19,17 @@
 using namespace platdoc;
 
 constexpr int ListOrders = 100000;
+
+// Set once any benchmark has failed; main turns it into the exit code.
+bool AnyFailed = false;
+
+// Marks the run of one benchmark as failed. The line on stderr stays visible where the results
+// show aggregates only.
+void ReportFailure(benchmark::State& state, const std::string& name, const char* message) {
+    AnyFailed = true;
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), message);
+    state.SkipWithError(message);
+}
 
 // The bench database with ListOrders orders spread over one year, written by the database.
 class TListDatabase : public bench::TBenchDatabase {
@@ -94,7 +109,29 @@
         list.Load();
         benchmark::DoNotOptimize(list.PlatNum().Value());
     }
-    state.counters["rows"] = ListOrders;
+    // An empty or partial list would be timed without any error, so its orders are counted.
+    const int rows = list.Totals().Count;
+    if (rows != ListOrders) {
+        throw std::runtime_error("the list holds " + std::to_string(rows) + " orders, not " +
+                                 std::to_string(ListOrders));
+    }
+    state.counters["rows"] = rows;
+}
+
+using TBenchmarkBody = void (*)(benchmark::State& state, bool postgres);
+
+// Registers a benchmark whose exceptions end its own run only. The handlers stand outside the
+// body, so the body's objects and its database are destroyed before the failure is reported.
+auto* RegisterGuarded(const std::string& name, TBenchmarkBody body, bool postgres) {
+    return benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+        try {
+            body(state, postgres);
+        } catch (const std::exception& e) {
+            ReportFailure(state, name, e.what());
+        } catch (...) {
+            ReportFailure(state, name, "unknown exception");
+        }
+    });
 }
 
 }  // namespace
@@ -106,16 +143,13 @@
         databases.emplace_back("PostgreSQL", true);
     }
     for (const auto& [name, postgres] : databases) {
-        benchmark::RegisterBenchmark((std::string("BM_SaveNewOrder/") + name).c_str(),
-                                     BM_SaveNewOrder, postgres)
+        RegisterGuarded(std::string("BM_SaveNewOrder/") + name, BM_SaveNewOrder, postgres)
             ->Iterations(10000)
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((std::string("BM_SaveChangedOrder/") + name).c_str(),
-                                     BM_SaveChangedOrder, postgres)
+        RegisterGuarded(std::string("BM_SaveChangedOrder/") + name, BM_SaveChangedOrder, postgres)
             ->Iterations(1000)
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((std::string("BM_ListLoad/") + name).c_str(), BM_ListLoad,
-                                     postgres)
+        RegisterGuarded(std::string("BM_ListLoad/") + name, BM_ListLoad, postgres)
             ->Repetitions(5)
             ->ReportAggregatesOnly(true)
             ->Unit(benchmark::kMillisecond);
@@ -123,5 +157,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return AnyFailed ? 1 : 0;
 }
